The cancellation tests leave a few outcomes unproven. The xmlsec1 and openssl checks only see genuine texts, so nothing shows that they would refuse an altered one. No test sends a refusal and a confirmation through the same component, although a leftover date would turn a refusal into a success. `FalhaCopiaLocal` is not looked at, neither when both copies of the answer are saved nor when the NFS-e folder cannot be used. Please cover these cases, and check in the success-rule cases that `DataHora` is set exactly when the answer carries a date.

The signed request is checked by running xmlsec1 on the saved file and expecting exit code 0. That shows that the command accepts the genuine request, but it says nothing about what the command would do with a wrong one. If the arguments let it pass without really comparing the digest of the signed element, the test would stay green. A second run on an altered file, which has to fail, closes that hole.

The alteration needs some care. Changing the `Id` value would also make xmlsec1 fail, but for a weaker reason: the reference of the signature would probably no longer find its element. I want the element to be found and its content to be wrong. So I keep `Id="pedidoCancelamento_1122233300018112345"` as it is and insert ` Alterado="1"` right after it. The canonical form of the start tag then differs, and the digest with it.

The identifier has to be found before anything is inserted. If the search came back with `npos`, the insertion would happen at a meaningless position, or throw. An `ASSERT_NE` on the position therefore stands before the `insert`, and it prints the file when it fails. The altered text goes into a file of its own, `alterado.xml`, so the saved request stays as the component wrote it.

Both runs need the same long argument list, with the trusted certificate and the `--id-attr:Id` pair. Writing it twice would invite a difference between them, and then a failure of the second run could come from its arguments and not from the altered text. I move the command into `VerificarPedido`, which takes the path and returns the exit code. The explanation of the `Id` attribute moves with it, because that is where the next reader will look for it.

The openssl check of the cancellation signature has the same one-sidedness. It signs off on `00000123000000000045`, which is registration 123 padded to 8 digits and note 45 padded to 12. The new check gives the same signature and the same public key a text that ends in 46. Only the last digit differs, so a refusal can only mean that the signature covers the note number as well.

For this refusal I call `ExecutarPrograma` with `openssl` and do not use `SaidaOpenSsl`. A failed verification makes openssl end with a non-zero code, and `SaidaOpenSsl` may treat such a code as a broken test; I would have to check that in its definition. `ExecutarPrograma` is already used for xmlsec1, where it hands back the exit code and fills the output string. I expect a code other than 0 and also the absence of "Verified OK" in the output.

The next gap is about results that survive from one call to another. Every case in the success-rule loop has its own provider and component, and the refusal after the loop is also the first call of a fresh component. A real host keeps one component and cancels several notes with it. Since a date in the answer is enough for success, a date left over from an earlier note would make a later refusal look like a cancellation. That is the worst mistake this service could make.

To pin this down, the same component has to receive different answers at the same URL. `TProvedorLoopback` takes a map with one fixed answer per path, so it cannot do that. `TServidorHttpsTeste` accepts a handler, and I build the server directly with one, beside a `TConfianca` that makes the test CA trusted. The handler refuses note 7 and confirms any other note, and it recognises note 7 by the identifier in the request body. It keeps no counter, so it shares nothing that changes between the server thread and the test.

The order of the calls is 7, 8 and 7 again. The first call keeps the present check as it is: a refusal on a fresh component raises "Nota ja cancelada\r\nNada\r\n". Note 8 then has to succeed, with a date and without E79 in `aMsg`, so the refusal leaves no trace in the confirmation. The last call has to raise the same text as the first one and bring `DataHora` back to 0. If the date of note 8 survived, that call would return normally, `Erro` would give "(nada)", and the comparison would fail.

I read `Cancelamento(k)` again for each check and do not keep a reference across the calls. The service object is probably the same one throughout, but the test does not need to depend on that. What matters is what a host sees when it asks the component after each call.

Inside the loop, the return value of `Executar` is compared with the expected success, but the date itself goes unchecked. I add one comparison: `DataHora` is above 0 exactly when the content holds a `<DataHora>` element. For `<Sucesso>true</Sucesso>` the call succeeds and the date must stay 0. For the confirmation followed by the E79 message the call also succeeds, but there the date must be set. Under the present lines these two successes look the same, while the new line tells them apart.

I derive that expectation from the content and do not add a column to the table. The rule is simply that the date comes from the answer, so a second column would repeat by hand what the content already says. A case added later is then covered without further work.

`FalhaCopiaLocal` is documented as the reason why a saved copy of the last answer could not be written, with the provider's decision standing regardless. The signed-request test now expects it to be empty, next to the loop that finds the answer in both folders. A new test puts an ordinary file where the NFS-e folder should be. No file can be written below that path, whatever rights the user running the tests has, so the failure does not depend on the machine, as a permission change would. The cancellation must still return true and carry its date, and `FalhaCopiaLocal` must hold some text.

I do not compare the wording of that text, because it probably includes a message from the system. I also do not assert there what happens to the copy in the other folder, since that rests on the order of the writes. The blocking file must still hold its own content afterwards, which shows that the component has not replaced it with the answer. The comment at the head gains a sentence for the altered texts, the reuse and the failed copy, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The cancellation against a loopback HTTPS provider: the request signed at
 // its element and checked by xmlsec1, the answer saved in both folders, the
 // success rule, the identifiers and note lists by provider, the SP/NotaBlu
-// cancellation signature checked by openssl.
+// cancellation signature checked by openssl. Both signature checks also refuse
+// an altered text, one component goes through refusals and a confirmation in
+// turn, and a copy that cannot be saved leaves the cancellation standing.
 #include "nfse/servicos/nfse_servico_cancelar.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,17 @@
 
 using TCancelamentoTeste = NFSeTeste::TAteOsDados<TNFSeCancelarNFSe>;
 
+// The exit code of xmlsec1 for a signed cancellation request; 0 means that the signature verified.
+// xmlsec1 must be told which element's Id attribute is an identifier, since no DTD declares it;
+// otherwise the signature's reference to the element cannot be resolved.
+int VerificarPedido(const fs::path& pedido) {
+  std::string saida;
+  return tv::testing::ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", Icp().Ca.string(), "--id-attr:Id",
+                                        "http://www.abrasf.org.br/nfse.xsd:InfPedidoCancelamento",
+                                        pedido.string()},
+                                       saida);
+}
+
 }  // namespace
 
 TEST(NFSeCancelarNFSe, PedidoAssinadoPassaNoXmlsecERespostaGravadaNasDuasPastas) {
@@ -87,16 +100,18 @@
 
   const fs::path pedido = k.pasta / "salvar" / "45-ped-can.xml";
   ASSERT_TRUE(fs::exists(pedido));
-  std::string saida;
-  // xmlsec1 must be told which element's Id attribute is an identifier, since no DTD declares it;
-  // otherwise the signature's reference to the element cannot be resolved. An exit code of 0 means
-  // that the signature verified.
-  EXPECT_EQ(tv::testing::ExecutarPrograma({"xmlsec1", "--verify", "--trusted-pem", Icp().Ca.string(), "--id-attr:Id",
-                                           "http://www.abrasf.org.br/nfse.xsd:InfPedidoCancelamento",
-                                           pedido.string()},
-                                          saida),
-            0)
-      << ReadFile(pedido);
+  EXPECT_EQ(VerificarPedido(pedido), 0) << ReadFile(pedido);
+  // With one more attribute the signed element is still found by its Id, but its digest no longer
+  // matches.
+  const std::string id = "Id=\"pedidoCancelamento_1122233300018112345\"";
+  std::string alterado = ReadFile(pedido);
+  const size_t posicao = alterado.find(id);
+  ASSERT_NE(posicao, std::string::npos) << alterado;
+  alterado.insert(posicao + id.size(), " Alterado=\"1\"");
+  WriteFile(k.pasta / "alterado.xml", alterado);
+  EXPECT_NE(VerificarPedido(k.pasta / "alterado.xml"), 0) << alterado;
+
+  EXPECT_EQ(s.FalhaCopiaLocal, "");
   for (const fs::path& p : {k.pasta / "salvar" / "45-can.xml", k.pasta / "nfse" / "45-can.xml"}) {
     ASSERT_TRUE(fs::exists(p)) << p;
     EXPECT_NE(ReadFile(p).find("<DataHora>2026-12-26T10:30:00</DataHora>"), std::string::npos);
@@ -129,6 +144,8 @@
     // Executar reports the failure as false; the exception comes from the facade call tested at
     // the end.
     EXPECT_EQ(s.Executar(), caso.sucesso);
+    // The date comes from the answer alone: a success by the Sucesso element leaves it at 0.
+    EXPECT_EQ(s.DataHora > 0, caso.conteudo.find("<DataHora>") != std::string::npos);
     ASSERT_NE(s.RetCancNFSe(), nullptr);
     if (caso.conteudo.find("E79") != std::string::npos) {
       // Msg holds text and correction, each ended by \r\n; the error code is looked for in the
@@ -140,10 +157,42 @@
       EXPECT_EQ(s.aMsg, "Método........ : Cancelar NFS-e\r\nNumero da NFSe : 7\r\nData Hora..... : \r\n");
     }
   }
+  // This provider refuses note 7 and confirms any other. It knows the note by the identifier in
+  // the request, which ends in the note number.
+  NFSeTeste::TConfianca confianca;
+  tv::testing::TServidorHttpsTeste servidor(
+      Icp().Servidor.Crt, Icp().Servidor.Key, [&erro](const tv::testing::TRequisicaoTeste& req) {
+        const bool nota7 = req.Corpo.find("pedidoCancelamento_112223330001811237") != std::string::npos;
+        return Resposta(nota7 ? erro : kConfirmado);
+      });
+  TCenario k("WebISSv2", ProvedorCancelamento(servidor.Base("127.0.0.1"), false));
+  const std::string recusa = "Nota ja cancelada\r\nNada\r\n";
   // A refused cancellation reaches the caller as the component's exception.
-  TProvedorLoopback provedor(Respostas(erro));
+  EXPECT_EQ(NFSeTeste::Erro([&] { k.c->CancelarNFSe("2", "7"); }), recusa);
+  EXPECT_EQ(Cancelamento(k).DataHora, 0);
+  // The same component then confirms another note, with nothing left of the refusal.
+  ASSERT_TRUE(k.c->CancelarNFSe("2", "8"));
+  EXPECT_GT(Cancelamento(k).DataHora, 0);
+  EXPECT_EQ(Cancelamento(k).aMsg.find("E79"), std::string::npos) << Cancelamento(k).aMsg;
+  // A date left over from note 8 would make this refusal a success.
+  EXPECT_EQ(NFSeTeste::Erro([&] { k.c->CancelarNFSe("2", "7"); }), recusa);
+  EXPECT_EQ(Cancelamento(k).DataHora, 0);
+}
+
+TEST(NFSeCancelarNFSe, ACopiaLocalQueFalhaNaoDesfazOCancelamento) {
+  TProvedorLoopback provedor(Respostas(kConfirmado));
   TCenario k("WebISSv2", ProvedorCancelamento(provedor.Url(), false));
-  EXPECT_EQ(NFSeTeste::Erro([&] { k.c->CancelarNFSe("2", "7"); }), "Nota ja cancelada\r\nNada\r\n");
+  // A file stands where the NFS-e folder should be, so the second copy of the answer cannot be
+  // written, whatever the rights of the user running the test.
+  WriteFile(k.pasta / "nfse", "ocupado");
+  k.c->Configuracoes().Arquivos().PathNFSe = (k.pasta / "nfse").string();
+
+  EXPECT_TRUE(k.c->CancelarNFSe("2", "45"));
+  const TNFSeCancelarNFSe& s = Cancelamento(k);
+  EXPECT_GT(s.DataHora, 0);
+  // The reason is kept for the caller; its wording is not fixed here.
+  EXPECT_NE(s.FalhaCopiaLocal, "");
+  EXPECT_EQ(ReadFile(k.pasta / "nfse"), "ocupado");
 }
 
 TEST(NFSeCancelarNFSe, IdentificadorENotasPorProvedor) {
@@ -228,4 +277,14 @@
                                        (k.pasta / "assinatura").string(), (k.pasta / "texto").string()})
                 .find("Verified OK"),
             std::string::npos);
-}
+  // The same signature does not serve for note 46. The exit code is wanted here, and openssl gives
+  // one other than 0 for a signature that does not match.
+  WriteFile(k.pasta / "outro_texto", "00000123000000000046");
+  std::string saida;
+  EXPECT_NE(tv::testing::ExecutarPrograma({"openssl", "dgst", "-sha1", "-verify", (k.pasta / "chave.pem").string(),
+                                           "-signature", (k.pasta / "assinatura").string(),
+                                           (k.pasta / "outro_texto").string()},
+                                          saida),
+            0);
+  EXPECT_EQ(saida.find("Verified OK"), std::string::npos) << saida;
+}
